The coefficient look-up test compares only the single entry for a prefix, only for the AC tables, and skips every prefix where the look-up returns 0. A wrong second coefficient in `HuffmanDecoder::pair`, a wrong DC difference, or an entry missing without reason would pass it. The tests should pin both halves of a pair and the DC entries against the plain code look-up, including when a 0 is correct. Block decoding should also be tested where two coefficients, or a coefficient and the end of block, share one look-up, including at the last position.

The block decoder spends most of its time in the fast look-up of `HuffmanDecoder`, and the test that guards this look-up sees only part of it. `fastCoefficient` calls `decoder.entry`, repacks the result into a layout of its own, and the test compares that layout field by field with what `decode` gives. `decodeCoefficients`, however, takes its AC coefficients from `pair`, whose high 32 bits may carry a second coefficient. The comparison never reads that half.

The second weakness is the line that continues when `fast == 0`. It treats every 0 as permission to skip the prefix, and the only protection is the count of hits, which must exceed 0x8000. A table that lost a handful of entries would still pass that count. The class documents more than this: an entry is 0 when code and magnitude bits do not fit in `kFastBits`, and it holds the coefficient when they do fit. That is an exact condition, so the test can check it exactly.

The third gap is the DC side. The comparison builds its decoder from `ast::acHuffman(set)` alone, yet the block decoder also calls `entry` on the DC tables and adds the upper 16 bits to the predictor. An error in one DC difference would carry into the blocks after it through that predictor, so it deserves the same exhaustive comparison as the AC entries.

The shape of the helper is part of the problem. It turns the real entry into a private format, converts the end-of-block step back to 0, and derives a size from the magnitude. I prefer to go in the other direction: decode the coefficient the plain way, build the entry that the look-up ought to hold, and compare whole words. One equality then covers value, step and length, and the size follows because the value is derived from exactly that many magnitude bits.

I split this into two helpers. `plainCoefficient` calls `decode` and extends the magnitude bits, using the arithmetic that now sits inside the test loop. `expectedEntry` takes that result and a number of available bits, called `room`, and returns either the packed entry or 0. The room has to be a parameter because the second coefficient has only the bits that the first one leaves over. The same function therefore serves both halves.

Take the prefix 0x2000 with the luma AC table, where the standard code 00 means run 0 and size 1. The window begins 001 and then continues with zeros, so the first coefficient is 1 with length 3 and the next is -1 with length 3. At present `fastCoefficient` gives 0x10023, its three fields and the value match, and the test moves on. With the new comparison the low half must be 0x00010003 and the high half must be 0xFFFF4003, where bit 14 marks a coefficient that is held.

Take 0xA000 as the opposite case. In the same table 1010 is the end of block, so the entry is 0x3F04: step 63 and length 4. The six prefix bits that remain are zeros and would decode as another coefficient, but they belong to whatever follows the block. The high half must therefore be 0. I only look for a second coefficient when the first is held and its symbol is not 0.

A prefix that begins no code needs no special treatment. `decode` reports length 16 and symbol 0 for it, and 16 is more than any room the look-up can offer, so `expectedEntry` returns 0 before it considers the step. The same holds when the bits after a first coefficient begin no code. Shifting the window left fills it with zeros at the bottom, but those zeros cannot matter, because a coefficient that reaches beyond the prefix is longer than the room and gives 0 as well.

The guard against a vacuous comparison should extend to the second half. The existing bound on hits stays as it is. For pairs I ask for more than 0x2000 of the 0x10000 prefixes, which is an eighth. In both standard AC tables a quarter of all prefixes start with the three-bit coefficient of run 0 and size 1, and more than half of those hold another short code behind it, so the bound has a comfortable margin.

The DC comparison needs a slightly looser form. `HuffmanDecoder` promises that a DC table gives the difference as value, but it says nothing about the step there, and `decodeCoefficients` ignores it. I therefore compare the low six bits with the length and the upper 16 bits with the value, and leave the step alone. In the luma DC table, a window that begins 100101 has category 3 and magnitude 101, so the entry must show length 6 and value 5. When the total exceeds `kFastBits`, the entry must be 0.

Checking the table does not prove that the block loop uses it correctly, so the joined test needs cases where pairs occur. A 7 followed by a -3 takes six and four bits in the luma table, which fills one ten-bit look-up exactly. A 7 followed by the end-of-block code also takes ten bits. In the natural order these values land at positions 1 and 8. I choose 7 rather than 1 because a unit coefficient near the DC could vanish when the transform drops its fraction bits.

The end of the block is where a pair is most likely to go wrong. Three runs of sixteen zeros bring the index to 49. A run of 12 then stores at 61, so the next two coefficients share a look-up and the second of them lands on 63. With a run of 13 instead, a single coefficient stores at 62 and the last one lands on 63 as the first half of a pair. Its second half is made of bits from the Cb block, and the decoder must not consume them.

That last case is checkable because of what follows it. The Cb block begins with zero bits, and the luma table reads three of them after the final coefficient as a plausible -1. A decoder that consumed both halves would take three bits too many and start the chroma blocks late. The test probably reveals this through the reader position it compares after `decodeDct`, besides the luma samples. These blocks store at 63, so they carry no end code, just like the overshooting case already there.

With the repacking gone, `std::bit_width` is no longer called, and the `<bit>` header was probably included for it alone, so I drop that include. No production code has to change, since the expectations follow from the documented layout of `entry` and `pair`. The existing checks on length, run, size and value are not lost: all four are contained in the equality of the whole entry, and prefixes that used to be skipped are now compared as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -95,24 +94,34 @@
 
 namespace {
 
-// The fast look-up of a coefficient at the top of window, repacked as value << 16 |
-// run << 9 | size << 5 | length (length counting code and magnitude bits), 0 when the
-// look-up does not hold it.
-int32_t fastCoefficient(const HuffmanDecoder& decoder, uint32_t window) {
-    // An entry holds the value in its upper 16 bits, the step from bit 8 and the number of bits to
-    // consume in the low 6. The end of a block has a step of its own, which is turned back into
-    // run 0 to match the symbol 0x00.
-    const int32_t e = decoder.entry(window >> (32 - HuffmanDecoder::kFastBits));
-    if (e == 0) return 0;
-    const int32_t step = (e >> 8) & 63;
-    const int32_t run = step == HuffmanDecoder::kEndOfBlock ? 0 : step;
-    const int32_t value = e >> 16;
-    // The size is not stored, but follows from the magnitude: -3 and 3 both need 2 bits, and 0
-    // gives size 0.
-    const int32_t size = std::bit_width(static_cast<uint32_t>(value < 0 ? -value : value));
-    // The value stays in place with its sign, so shifting the result right by 16 gives it back
-    // even when negative.
-    return (e & ~0xFFFF) | run << 9 | size << 5 | (e & 63);
+// A coefficient read the plain way: the code through decode, then its magnitude bits.
+struct PlainCoefficient {
+    int32_t value;
+    int symbol;
+    int length;  // code and magnitude bits together
+};
+
+PlainCoefficient plainCoefficient(const HuffmanDecoder& decoder, uint32_t window) {
+    int length = 0, symbol = 0;
+    bool invalid = false;
+    decoder.decode(window, length, symbol, invalid);
+    const int size = symbol & 15;
+    // Size 0 has no magnitude bits, and the shift by 32 - size would be undefined for it.
+    if (size == 0) return {0, symbol, length};
+    const uint32_t bits = (window << length) >> (32 - size);
+    // The lower half of the bit patterns stands for negative values. With size 2, bits 00 give
+    // 0 - 4 + 1 = -3 and 01 gives -2, while 10 and 11 stay 2 and 3.
+    const int32_t value = bits < (1u << (size - 1)) ? int32_t(bits) - (1 << size) + 1 : int32_t(bits);
+    return {value, symbol, length + size};
+}
+
+// The entry an AC look-up must hold for c when room bits are left for it: value << 16 |
+// step << 8 | length, or 0 when c is longer. A prefix of no code has length 16, so it gives 0.
+uint32_t expectedEntry(const PlainCoefficient& c, int room) {
+    if (c.length > room) return 0;
+    // The end of a block has a step of its own; any other step is the run of the symbol.
+    const int32_t step = c.symbol == 0 ? HuffmanDecoder::kEndOfBlock : c.symbol >> 4;
+    return static_cast<uint32_t>(c.value) << 16 | static_cast<uint32_t>(step << 8 | c.length);
 }
 
 }  // namespace
@@ -120,31 +129,46 @@
 TEST(HuffmanDecoder, CoefficientLookupAgreesWithTheCodeLookup) {
     for (int set = 0; set < 2; ++set) {
         const HuffmanDecoder decoder(ast::acHuffman(set));
-        int hits = 0;
+        int hits = 0, pairs = 0;
         for (uint32_t prefix = 0; prefix < 0x10000; ++prefix) {
             const uint32_t window = prefix << 16 | 0x5A5A;
-            const int32_t fast = fastCoefficient(decoder, window);
-            // Zero means that the fast look-up has no answer, which is allowed. The count of hits
-            // below keeps a table of zeros from passing.
-            if (fast == 0) continue;
-            ++hits;
-            int length = 0, symbol = 0;
-            bool invalid = false;
-            decoder.decode(window, length, symbol, invalid);
-            const int size = symbol & 15;
-            ASSERT_EQ(fast & 31, length + size) << std::hex << prefix;
-            ASSERT_EQ((fast >> 5) & 15, size) << std::hex << prefix;
-            ASSERT_EQ((fast >> 9) & 15, symbol >> 4) << std::hex << prefix;
-            // Size 0 has no magnitude bits, and the shift by 32 - size would be undefined for it.
-            if (size > 0) {
-                const uint32_t bits = (window << length) >> (32 - size);
-                // The lower half of the bit patterns stands for negative values. With size 2, bits
-                // 00 give 0 - 4 + 1 = -3 and 01 gives -2, while 10 and 11 stay 2 and 3.
-                const int32_t value = bits < (1u << (size - 1)) ? int32_t(bits) - (1 << size) + 1 : int32_t(bits);
-                ASSERT_EQ(fast >> 16, value) << std::hex << prefix;
+            const uint32_t top = window >> (32 - HuffmanDecoder::kFastBits);
+            const PlainCoefficient first = plainCoefficient(decoder, window);
+            const uint32_t want = expectedEntry(first, HuffmanDecoder::kFastBits);
+            const uint64_t both = decoder.pair(top);
+            ASSERT_EQ(static_cast<uint32_t>(decoder.entry(top)), want) << std::hex << prefix;
+            ASSERT_EQ(static_cast<uint32_t>(both), want) << std::hex << prefix;
+            // The bits behind an end of block belong to the next block, so it has no second half.
+            uint32_t wantNext = 0;
+            if (want != 0 && first.symbol != 0) {
+                const PlainCoefficient next = plainCoefficient(decoder, window << first.length);
+                wantNext = expectedEntry(next, HuffmanDecoder::kFastBits - first.length);
+                if (wantNext != 0) wantNext |= 1u << 14;  // marks a second coefficient as held
             }
+            ASSERT_EQ(static_cast<uint32_t>(both >> 32), wantNext) << std::hex << prefix;
+            if (want != 0) ++hits;
+            if (wantNext != 0) ++pairs;
         }
         EXPECT_GT(hits, 0x8000);  // short codes cover most prefixes: the comparison is not vacuous
+        EXPECT_GT(pairs, 0x2000);  // and more than an eighth of them hold a second coefficient
+    }
+}
+
+TEST(HuffmanDecoder, DcLookupHoldsTheDifference) {
+    for (int set = 0; set < 2; ++set) {
+        const HuffmanDecoder decoder(ast::dcHuffman(set));
+        for (uint32_t prefix = 0; prefix < 0x10000; ++prefix) {
+            const uint32_t window = prefix << 16 | 0x5A5A;
+            const int32_t e = decoder.entry(window >> (32 - HuffmanDecoder::kFastBits));
+            const PlainCoefficient c = plainCoefficient(decoder, window);
+            if (c.length > HuffmanDecoder::kFastBits) {
+                ASSERT_EQ(e, 0) << std::hex << prefix;
+                continue;
+            }
+            // The step has no meaning for a DC, so only the length and the value are compared.
+            ASSERT_EQ(e & 63, c.length) << std::hex << prefix;
+            ASSERT_EQ(e >> 16, c.value) << std::hex << prefix;
+        }
     }
 }
 
@@ -321,6 +345,16 @@
         // overshoots the block and stores at 63.
         {"overshooting run", {{15, 0}, {15, 0}, {15, 0}, {10, 5}, {15, -9}},
          {{0, 24}, {ast::kZigzagToNatural[59], 5}, {63, -9}}},
+        // 7 takes 6 bits, and -3 or the end of the block 4 more: 10 bits, one whole look-up.
+        {"two coefficients in one look-up", {{0, 7}, {0, -3}}, {{0, 24}, {1, 7}, {8, -3}}},
+        {"end of block in the same look-up", {{0, 7}}, {{0, 24}, {1, 7}}},
+        // From k = 49 a run of 12 stores at 61, and the next look-up holds both 62 and 63.
+        {"pair ending at the last position", {{15, 0}, {15, 0}, {15, 0}, {12, 1}, {0, 1}, {0, -1}},
+         {{0, 24}, {ast::kZigzagToNatural[61], 1}, {ast::kZigzagToNatural[62], 1}, {63, -1}}},
+        // The look-up for 63 also holds a second coefficient, made of bits of the Cb block, which
+        // must stay in the stream.
+        {"pair reaching into the next block", {{15, 0}, {15, 0}, {15, 0}, {13, 1}, {0, 1}},
+         {{0, 24}, {ast::kZigzagToNatural[62], 1}, {63, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
